RemoveDeadTempWorkspacesOnce looks at a folder a single time per process. If a dead process's workspace cannot be removed then, for instance because another program still has one of its files open, later session starts in a long-running process skip it, though the comment promises it is cleared at the next start. The same happens to a workspace this process fails to remove itself. Later session starts on the folder should try such leftovers again, without repeating the full sweep, and give up on one after a fixed number of failures. Workspaces of live processes must stay untouched.

RemoveDeadTempWorkspacesOnce keeps a static set named `done` and inserts the folder's name before it calls RemoveDeadTempWorkspaces. Any later call for the same folder finds the name already there and returns. The insertion records that a sweep was begun, not that it succeeded, and nothing in the function learns whether a workspace stayed behind.

That matters because removal can fail for passing reasons. RemoveIfDead deletes the mark only when RemoveWorkspaceFolder reports that the folder is gone, and DeleteOSFile is documented to fail for a file that is held open. A backup program reading one file at the wrong moment is enough to keep the whole workspace. The comment in the catch block says that a folder not cleared now is cleared at the next start, but within one process the `done` set prevents exactly that.

The data session calls this function for its private directory and, when temporary tables live in the data directory, for that folder too. A process that serves many sessions therefore calls it often, and those calls are the natural moments for another try. Today they achieve nothing after the first one. Constructing a TTempWorkspace in the same folder also sweeps it, but a process may never do that there.

The simplest remedy would be to drop the folder from the set whenever something stayed, so that the next call sweeps it again. I decide against that, because the header describes the function as one sweep per process for each folder, and a shared folder of temporary files can be large. Remembering just the marks that stayed keeps the listing to one per process, and a retry then costs work only for the workspaces that are known to be stuck.

For this, RemoveIfDead has to report its outcome, so it becomes a bool that is false only when the owner is gone and something of the workspace remains. A mark that cannot be opened is normally held by its live owner or has vanished since the listing, and a mark with content is someone else's file. Neither is a leftover, so both answer true. If the folder goes but DeleteHeldOSFile fails, the answer is false, because the mark may still be there.

The listing loop moves from RemoveDeadTempWorkspaces into a helper that collects the marks that stayed. RemoveDeadTempWorkspaces passes it a local vector and ignores the contents, since each of its calls reads the whole folder anyway. Its results for callers stay the same. The Once variant keeps the collected marks in a map from the folder name to its leftovers, which replaces the set.

Take a folder `/tmp/` that holds `zeltim-tmp-4711-0.own` and its folder, with process 4711 gone and one file inside held open by another program. At the first session start the present code fails to empty the folder, keeps the mark and has `/tmp/` in `done`. At the second start `insert` answers false and the function returns, even if the file has been closed by then. With the new code the first start records `/tmp/zeltim-tmp-4711-0.own`, and the second start calls RemoveIfDead on it, which removes the folder and then the mark.

Some leftovers never go. The header says that a workspace folder holding anything but plain files keeps its mark, so a stray subfolder would cost an open, a listing and a failed removal at every session start for the life of the process. I give each leftover 100 tries of its own. A mark that fails all 100 is dropped from the list, and a later process or a new workspace in that folder still finds it. The count belongs to the mark and not to the folder, so one hopeless workspace does not use up the tries of another that appears later.

The destructor has the same gap. When this process cannot empty its own workspace, it keeps the mark and closes it, and the present comment leaves the removal to a time when the process has gone. Once the handle is closed, though, the mark can be taken again, so nothing requires the process to end first. The destructor can therefore note the mark for the next session start on that folder. The note has to come after CloseOSFile, because a try made while the mark is still held would take the workspace for a live one and forget it.

The destructor makes a note only when the folder already has an entry in the map. Creating an entry there would make the first RemoveDeadTempWorkspacesOnce believe that the folder had been swept, and workspaces of other dead processes would be passed over. Without an entry no note is needed, since the first sweep finds the mark by itself. The folder's name is the part of the mark's name before the last `zeltim-tmp-`, and it includes the delimiter just as the map's keys do.

Threads need some care, because the mutex should not be held during file operations. A call takes the folder's leftovers out of the map under the lock, tries them without it, and puts back those that stayed. A second session starting meanwhile finds an empty list and returns at once, much as it does today while the first sweep runs. A destructor can note a mark that a running sweep also records, so the same mark may stand in the list twice. That is harmless, because once the workspace has gone, the second entry fails to open its mark and is dropped.

Retrying a remembered name is safe even if a new process has taken that name since. RemoveIfDead opens the mark exclusively before it touches anything, so a live owner keeps it out, and the name is then simply dropped from the list. The protection of live workspaces thus rests on the same check as before, and the remembered name is only a hint about where to look.

The map is reached from a destructor now, which raises the question of order at process exit. A workspace with static lifetime could be destroyed after a function-local static map, and its destructor would then use a dead object. I allocate the shared record once and never free it, which removes that hazard. Both noexcept paths catch everything, and an allocation failure loses at most the remembered names, which the next full sweep of the folder finds again.

A test should make a dead workspace whose folder contains a subfolder, call RemoveDeadTempWorkspacesOnce, check that the mark stays, remove the subfolder, and check that a second call clears both the folder and the mark. A second case should create another dead workspace after a clean first call and expect it to stay, which pins that the full sweep still happens once. A third should destroy a TTempWorkspace holding a subfolder after the folder has been swept, then empty it and expect the next call to remove it. The test folder should be fresh for each case, since the record lasts as long as the process.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "engine/storage/engine/data_engine.h"
@@ -19,6 +19,28 @@
 constexpr const char* MARK_EXTENSION = ".own";
 // Names tried for one workspace: another process of the same id left some behind, at most.
 constexpr int32_t NAME_ATTEMPTS = 1000;
+// Times one leftover is tried again: one that holds a folder, say, never goes, and must not
+// cost every session start of a long-lived process.
+constexpr int32_t LEFTOVER_TRIES = 100;
+
+// A workspace without a living owner that could not be removed, by its mark's full name.
+struct TLeftover {
+  std::string Mark;
+  int32_t TriesLeft = LEFTOVER_TRIES;
+};
+
+// The folders RemoveDeadTempWorkspacesOnce has swept, by name with the delimiter at its end,
+// each with the leftovers to try again.
+struct TSweptFolders {
+  std::mutex Section;
+  std::map<std::string, std::vector<TLeftover>> Folders;
+};
+
+// Never freed: a workspace may be destroyed as late as the end of the process.
+TSweptFolders& SweptFolders() {
+  static TSweptFolders* const folders = new TSweptFolders;
+  return *folders;
+}
 
 // Whether Name (without folder) is "zeltim-tmp-<digits>-<digits>.own".
 bool IsMarkName(const std::string& Name) {
@@ -50,19 +72,46 @@
 
 // The workspace of the mark file Mark (full name), when its owner no longer runs: the folder
 // and then the mark go, the mark held all the while so that no other process takes them for
-// its own or removes them at the same time.
-void RemoveIfDead(const std::string& Mark) {
+// its own or removes them at the same time. False only when the owner is gone and the folder
+// or the mark could not be removed.
+bool RemoveIfDead(const std::string& Mark) {
   const TOSHandle held = OpenOSFile(Mark, false, true, false, false);
   // Held by its owner, or gone since the listing.
-  if (held < 0) return;
+  if (held < 0) return true;
   // A mark is empty: a file of that name with anything in it is someone else's.
   if (SeekOSFile(held, 0, 2) != 0) {
     CloseOSFile(held);
-    return;
+    return true;
   }
   const std::string folder = Mark.substr(0, Mark.size() - std::string(MARK_EXTENSION).size());
-  if (RemoveWorkspaceFolder(AddTrailingBackslash(folder))) DeleteHeldOSFile(held, Mark);
+  const bool gone =
+      RemoveWorkspaceFolder(AddTrailingBackslash(folder)) && DeleteHeldOSFile(held, Mark);
   CloseOSFile(held);
+  return gone;
+}
+
+// Removes the dead workspaces in Parent (ending in a delimiter); adds to Left those that stay.
+void SweepFolder(const std::string& Parent, std::vector<TLeftover>& Left) {
+  std::vector<std::string> names;
+  ListFileNames(names, Parent + WORKSPACE_PREFIX + "*" + MARK_EXTENSION, true);
+  for (const std::string& name : names) {
+    const std::string mark = Parent + name;
+    if (IsMarkName(name) && !RemoveIfDead(mark)) Left.push_back({.Mark = mark});
+  }
+}
+
+// Has the workspace of Mark, no longer held, tried again at the next session start on its
+// folder. A folder not swept yet needs no note: its first sweep finds the mark.
+void NoteLeftover(const std::string& Mark) noexcept {
+  try {
+    const std::string parent = Mark.substr(0, Mark.rfind(WORKSPACE_PREFIX));
+    TSweptFolders& swept = SweptFolders();
+    std::lock_guard guard(swept.Section);
+    const auto entry = swept.Folders.find(parent);
+    if (entry != swept.Folders.end()) entry->second.push_back({.Mark = Mark});
+  } catch (...) {
+    // Without the note the workspace waits for the next full sweep of the folder.
+  }
 }
 
 }  // namespace
@@ -110,20 +159,18 @@
 }
 
 TTempWorkspace::~TTempWorkspace() {
-  if (RemoveWorkspaceFolder(FFolder)) DeleteHeldOSFile(FMark, FMarkName);
-  // A workspace that could not be emptied keeps its mark; once this process has gone, a later
-  // start on the folder removes it.
+  const bool gone = RemoveWorkspaceFolder(FFolder) && DeleteHeldOSFile(FMark, FMarkName);
   CloseOSFile(FMark);
+  // A workspace that could not be emptied keeps its mark, for a later start on the folder to
+  // remove it. Noted only now: while the mark is held, the workspace counts as a live one.
+  if (!gone) NoteLeftover(FMarkName);
 }
 
 void RemoveDeadTempWorkspaces(const std::string& Parent) noexcept {
   try {
-    const std::string parent = AddTrailingBackslash(Parent);
-    std::vector<std::string> names;
-    ListFileNames(names, parent + WORKSPACE_PREFIX + "*" + MARK_EXTENSION, true);
-    for (const std::string& name : names) {
-      if (IsMarkName(name)) RemoveIfDead(parent + name);
-    }
+    // Not remembered: every call reads the whole folder again.
+    std::vector<TLeftover> left;
+    SweepFolder(AddTrailingBackslash(Parent), left);
   } catch (...) {
     // Clearing up is never the reason an operation fails; what stays is removed next time.
   }
@@ -131,15 +178,28 @@
 
 void RemoveDeadTempWorkspacesOnce(const std::string& Parent) noexcept {
   try {
-    static std::mutex section;
-    static std::set<std::string> done;
+    const std::string parent = AddTrailingBackslash(Parent);
+    TSweptFolders& swept = SweptFolders();
+    std::vector<TLeftover> again;
+    bool first = false;
     {
-      std::lock_guard guard(section);
-      if (!done.insert(AddTrailingBackslash(Parent)).second) return;
-    }
-    RemoveDeadTempWorkspaces(Parent);
+      std::lock_guard guard(swept.Section);
+      const auto [entry, inserted] = swept.Folders.try_emplace(parent);
+      first = inserted;
+      // Taken out while they are tried: a start in another thread neither waits nor repeats.
+      again.swap(entry->second);
+    }
+    std::vector<TLeftover> left;
+    if (first) SweepFolder(parent, left);
+    for (TLeftover& leftover : again) {
+      if (!RemoveIfDead(leftover.Mark) && --leftover.TriesLeft > 0) left.push_back(leftover);
+    }
+    if (left.empty()) return;
+    std::lock_guard guard(swept.Section);
+    std::vector<TLeftover>& kept = swept.Folders[parent];
+    kept.insert(kept.end(), left.begin(), left.end());
   } catch (...) {
-    // As above: a folder not cleared now is cleared at the next start.
+    // As above: what is forgotten here is found by the next full sweep of the folder.
   }
 }
 
